A failure-table row that passes SilentAt or StrayAt a mistyped step name sets up a fault without complaint, so the row's later failures probably don't point to the typo. Such a row should fail with a message quoting the unknown step name. Documented names, including those with a detail after a colon, and "all" for stray bytes must keep working.

SilentAt and StrayAt take the step as a plain string, and their closures copy it into silentAt or strayAt unchecked. The ScannerConfig header documents a fixed set of step names, and a name outside it most likely matches nothing in the virtual scanner. The fault then never fires, the device behaves as if healthy, and the row fails on its expected result or log text, far from the actual mistake.

I keep the documented names in a small table and check the step against it with an EXPECT_TRUE whose message quotes the name. The check belongs inside the closures rather than in the bodies of SilentAt and StrayAt. Rows are probably built as tables, possibly before any test is running, whereas a closure is called when a row's device is made, so the failure lands in the right test. An enum of steps would catch typos at compile time, but it would change the signatures that callers use with strings such as "rom" and "v1dictate".

Some documented steps carry a detail, as in "frame:2" or a command prefix, so the check compares only the text before the first colon. The detail itself stays unchecked, because a frame number or command prefix depends on the test. The name "all" is documented for stray bytes only, so StrayAt accepts it while SilentAt reports it. The expectation is non-fatal and the config fields are still set as today, so a valid row gets the same device as before.

With SilentAt("rom"), silentAt becomes "rom" both now and afterwards, with no failure. With SilentAt("handshak"), the present closure stores the name silently; the new one stores it too, but also fails with "unknown fault step: handshak". StrayAt("frame:2", ...) is looked up as "frame" and passes. A test of this should pin down a plain name, a name with a detail, "all" in both helpers, and a misspelling.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tolvar::test {
+
+namespace {
+
+// The fault steps that sim::ScannerConfig documents, without the detail some take after ':'.
+constexpr std::string_view kFaultSteps[] = {
+    "probe", "ident", "upgrade", "rom",   "proxy",     "percent", "handshake", "echo",   "frame",    "erase",
+    "program", "command", "final", "v1dictate", "v1ready", "v1param", "v1data", "v1config", "qdx"};
+
+// Fails the test when `at` names no such step: the fault would never fire.
+void ExpectFaultStep(std::string_view at) {
+  const std::string_view step = at.substr(0, at.find(':'));
+  EXPECT_TRUE(std::find(std::begin(kFaultSteps), std::end(kFaultSteps), step) != std::end(kFaultSteps))
+      << "unknown fault step: " << at;
+}
+
+}  // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -54,11 +70,16 @@
 }
 
 ModelChange SilentAt(std::string step) {
-  return [step = std::move(step)](sim::ScannerConfig& c) { c.silentAt = step; };
+  return [step = std::move(step)](sim::ScannerConfig& c) {
+    ExpectFaultStep(step);
+    c.silentAt = step;
+  };
 }
 
 ModelChange StrayAt(std::string step, Bytes bytes) {
   return [step = std::move(step), bytes = std::move(bytes)](sim::ScannerConfig& c) {
+    // Only stray bytes can go before every answer.
+    if (step != "all") ExpectFaultStep(step);
     c.strayAt = step;
     c.strayBytes = bytes;
   };
